The move button tests never move a block of adjacent selected entries up, never press up with the whole list selected, and drag only a single entry. Cover these cases, including a dragged block stopping at either end, so that regressions in block moves are caught.

The up rows around UpTwice start from selections with gaps. SplitUpAtTheTop begins with A and C selected, and UpTwice with C and E. Each selected entry that moves up there passes one unselected neighbour and travels alone. An up move that handled only the first entry of a block correctly could probably still satisfy these rows. The drag checks have a similar gap: the order they end on, "A B D* C E", has one selected entry, so they say nothing about a block being dragged.

The documented rule for moveSelectionUp is that an unselected entry beside a run jumps to the other side of that run, and that a run already touching the end of the list stays. For "A B C* D*", one press up must therefore give "A C* D* B", with B passing both entries. For "A* B* C*", a press up must leave the order as it is. Both fit the existing table, which already takes a starting order, a button, a press count and a result, so a separate test body for them would only repeat its checks. I leave out the mirror case of pressing down with everything selected. The table expects the last selected entry to be current after a down press, and whether a press that moves nothing sets that still has to be checked.

Dragging needs its own test, because the table works by clicking. Starting from "A B* C* D" with LastMouseY at 0, a move to -3 gives "B* C* A D", and a further move to -9 must change nothing. Coming back to 3 gives "A B* C* D", 9 gives "A D B* C*", and 15 must again leave the order alone.

I choose pointer positions whose direction is clear even if a held move did not update LastMouseY: 3 is below both -3 and -9. The test therefore pins down the order after each movement and does not depend on how a held move records the pointer. The star marks in order() also show that the same two entries stay selected throughout, so no separate selection check is needed.

@@ -72,6 +72,8 @@
                           MoveCase{"SplitDownAtTheBottom", "A B* C D*", 1, 1, "A C B* D*"},
                           MoveCase{"DownWithTheLast", "A B C*", 1, 2, "A B C*"},
                           MoveCase{"UpTwice", "A B C* D E*", 0, 2, "C* A E* B D"},
+                          MoveCase{"RunUp", "A B C* D*", 0, 1, "A C* D* B"},
+                          MoveCase{"EverythingUp", "A* B* C*", 0, 1, "A* B* C*"},
                           MoveCase{"DownPastTheEnd", "A* B C* D", 1, 3, "B D A* C*"}),
         [](const ::testing::TestParamInfo<MoveCase> &info) { return info.param.name; });
 
@@ -150,4 +152,25 @@
     EXPECT_EQ(order(), QStringLiteral("A B D* C E"));
 }
 
+TEST_F(ListEditingTest, DraggingARunHoldsItAtTheTopAndAtTheBottom)
+{
+    startWithList({"A", "B", "C", "D"});
+    openWindow();
+    selectListRows({1, 2});
+    state().LastMouseY = 0;
+    QPushButton *up = controls().Command5[0];
+    moveMouse(up, -3, Qt::LeftButton);
+    EXPECT_EQ(order(), QStringLiteral("B* C* A D"));
+    // Further up: the run is at the top already.
+    moveMouse(up, -9, Qt::LeftButton);
+    EXPECT_EQ(order(), QStringLiteral("B* C* A D"));
+    moveMouse(up, 3, Qt::LeftButton);
+    EXPECT_EQ(order(), QStringLiteral("A B* C* D"));
+    moveMouse(up, 9, Qt::LeftButton);
+    EXPECT_EQ(order(), QStringLiteral("A D B* C*"));
+    // Further down: the same at the bottom.
+    moveMouse(up, 15, Qt::LeftButton);
+    EXPECT_EQ(order(), QStringLiteral("A D B* C*"));
+}
+
 } // namespace
